When `ReadFile` opens a second store and something throws after the index has been read, the band is left with the new index, files in an unknown state and the old size. Callers are promised that an earlier store stays when `ReadFile` returns 0, so a failure while the new files are being opened must leave the earlier image readable. Please give the store clear responsibility for changing its image and for judging read requests, which `ReadSubset` now does inline. Reads keep their results and failure sentences. It is acceptable that the earlier data files stay open until the new ones are open.

`ReadFile` reads the index into a local optional, which is safe, but then works directly on the live store. It moves the new index into `txid.info`, sets `txid.isExact`, and only then calls `txid.files.Open`. The cached reads are forgotten after that, and `TakeOver` comes last. Everything from the first assignment on changes the image that the band is serving, although the opening has not yet succeeded.

The steps in between can fail. `BaseOf(path)` builds a string, and `files.Open` has to build a list of open files, so both can run out of memory. All of these steps run inside `zrk::Fenced` with `err`, which probably turns an exception into a sentence and a 0. The caller then sees an ordinary failure, but the store behind it has already been partly overwritten.

Take a band that shows an image of 10 by 10 tiles of 256 pixels, so its size is 2560 by 2560. Now `ReadFile` gets an index with 4 by 4 tiles of 512 pixels, and `files.Open` throws. In the present code `txid.info` already has 4 tiles of 512, while the band still says 2560, because `TakeOver` was never reached. A window near column 2500 passes the band's size check, but the new index covers only 2048 columns.

The results that threads hold are also affected. `reads.Forget()` stands after `files.Open`, so a failure there leaves the cached windows of the earlier image next to the new index. Such a repeat may be answered from the old pixels, while any other window goes to files that may be closed or only partly opened. The header promises that an earlier store stays when `ReadFile` returns 0, and this breaks that promise.

The remedy is to open the new image completely aside. `OpenImage` reads the index, records the exactness and opens the data files in a `zrk::TxidStore` of its own. If the index can't be read, it returns an empty optional with the sentence in `err`, as the present code does with its 0. If anything throws, only that separate object is destroyed, and the live store has not been touched.

There is one less obvious source of failure, which is `Wgs84()`. It creates its spatial reference on the first call, and that can run out of memory as well. Today the first call happens inside `TakeOver`, which is too late for a clean failure. I call it in `ReadFile` before the exchange, so `TakeOver` finds the static object ready and only copies it. If the early call throws, the static stays uninitialised, and the next `ReadFile` simply tries again.

The exchange itself becomes `Store::Replace`, which moves the opened store into `txid` and then calls `reads.Forget()`. Keeping these two together makes sense, because one without the other would let `GetResult` return pixels of files that are gone. The move hands over the list of open files without allocating. I expect the same of `tagTxiInfo`, which the present code already moves, but its members still have to be checked.

In the example above, a throw in `files.Open` now leaves 10 tiles of 256 in the index, 2560 in the band and the earlier data files open. The last window of each thread is still there too, because `Forget` has not run. When the opening succeeds, `Replace` and `TakeOver` run one after the other, and the band reports 4 times 512, which is 2048, as it does today.

I considered creating a whole new `Store` and exchanging the pointer in `store_`, which looks even simpler. However, `GetTxiInfo` hands out a reference into the store, and the format code keeps such a reference while it composes its notes. Exchanging the object would leave any reference held across a `ReadFile` dangling. Moving into the existing object keeps the address, so `Replace` works in place.

There is one difference in the course of events. The earlier files are now closed only when the new ones take their place, so for a short time both sets are open. Opening the same store again therefore has its files open twice. For files opened to read that should do no harm, since the read locks of `XFile` can be shared, but the flags that `TxdFiles` uses are worth a look. A store with very many data files also needs more file descriptors at that moment.

`ReadSubset` has the matching problem of structure, although not a wrong result. Its lambda finds the owner, decides which channels the store can serve, checks the window against the owner, computes the result size and works out `isWhole`, all before the actual read. These are rules about the store's image, so I move them into `Store::Complete`. It takes a `zrk::TxidRequest` and fills in `width`, `height` and `isWhole` once it has accepted the request.

The order of the checks has to stay, because it decides which sentence a bad request gets. The band's own window comes first, then the channel, then the owner's window, then the level. The present condition `owner != this` before the owner's check can go: if the band is itself the owner, the same window has just passed the same test, so it passes again. For a follower whose owner has since opened a smaller image, the check still answers with `kWindowOutside`.

For the 2560 by 2560 image, a request at level 3 for columns and rows 0 to 2559 gives a width and height of 320 and `isWhole` true, both now and afterwards. With channel 3 the same request is accepted when the store is exact and fails with "The channel can't be read" when it is not. Channels -1 and 4 fail in both cases. `Complete` returns 0 after noting its reason, and `ReadSubset` passes that 0 on with `out` untouched.

A test should open one store, read a window, and then call `ReadFile` with an index that can't be read. It should expect 0, the earlier size and index, and the same pixels from a repeated read. A failure inside `files.Open` needs an allocation that fails on demand, which is the case that really separates the two behaviours, so it deserves a test if the suite can arrange one. A successful second `ReadFile` should still give the new size and no result from the earlier image. For reads, a follower asking for a bad channel together with a window that only its owner rejects should still get the channel sentence.

@@ -12,6 +12,7 @@
 #include "Xepot.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Only an owner, a band without a master, has a `Store`. It pairs the opened index and data files
@@ -21,6 +22,12 @@
 struct ZRMBandTXID::Store {
   zrk::TxidStore txid;
   zrk::TxidReads reads;
+
+  /// Puts an opened image in the place of the present one, and drops what threads hold of the latter.
+  void Replace(zrk::TxidStore&& opened);
+  /// Checks a request against the image of the owner, and fills in the size of the result and `isWhole`. Returns 1, or
+  /// 0 with the reason noted.
+  int Complete(ZRMBandTXID& owner, zrk::TxidRequest& request) const;
 };
 
 namespace {
@@ -46,7 +53,49 @@
   return system;
 }
 
+/// Opens an image aside from any band, so that a failure costs nothing but the attempt. Returns nothing where the index
+/// can't be read, with the reason in `err`.
+std::optional<zrk::TxidStore> OpenImage(const XString& path, bool isExact, XString& err) {
+  std::optional<tagTxiInfo> info = zrk::ReadTxiFile(path, err);
+  if (!info) return std::nullopt;
+  std::optional<zrk::TxidStore> opened(std::in_place);
+  opened->info = std::move(*info);
+  // The exactness is recorded at open time. It later decides whether three or four channels may
+  // be read, and how `IsBlankSubset` judges a result.
+  opened->isExact = isExact;
+  opened->files.Open(BaseOf(path), zrk::FindGreatestOffset(opened->info), isExact);
+  return opened;
+}
+
 }  // namespace
+
+void ZRMBandTXID::Store::Replace(zrk::TxidStore&& opened) {
+  // Moves into the object that is there, because `GetTxiInfo` hands out a reference to its index.
+  txid = std::move(opened);
+  // Drops the cached results and last-read parameters of the previous image, so `GetResult`
+  // cannot return pixels of the old files.
+  reads.Forget();
+}
+
+int ZRMBandTXID::Store::Complete(ZRMBandTXID& owner, zrk::TxidRequest& request) const {
+  // In an exact store, channel 3 can be read as well. Otherwise only channels 0 to 2 are
+  // accepted, and 3 fails.
+  const int numChannels = txid.isExact ? kNumChannels : kNumColours;
+  if (request.channel < 0 || request.channel >= numChannels) return zrk::FailRead("The channel can't be read");
+  const auto& window = request.subset;
+  if (!owner.IsInside(window.x0, window.x1, window.y0, window.y1)) return zrk::FailRead(zrk::kWindowOutside);
+  // The position on the level is not needed for the read.
+  int left = 0, top = 0;
+  if (!owner.GetSubsetInfo(window.level, window.x0, window.x1, window.y0, window.y1, left, top, request.width,
+                           request.height)) {
+    return zrk::FailRead(zrk::kNoSuchLevel);
+  }
+  // True only when the window spans the whole owner image, for example x0=0, x1=2559, y0=0,
+  // y1=2559 on a 2560-pixel square.
+  request.isWhole = window.x0 == 0 && window.y0 == 0 && window.x1 == owner.GetXSize() - 1 &&
+                    window.y1 == owner.GetYSize() - 1;
+  return 1;
+}
 
 // A follower gets no `Store` of its own. It copies geometry, tile size, decode columns and read
 // policy from the master only here, so a later `ReadFile` of the master does not change what a
@@ -80,25 +129,21 @@
     return 0;
   }
   return zrk::Fenced(err, [&] {
-    std::optional<tagTxiInfo> info = zrk::ReadTxiFile(path, err);
-    if (!info) return 0;
-    zrk::TxidStore& txid = store_->txid;
-    txid.info = std::move(*info);
-    // The exactness is recorded at open time. It later decides whether three or four channels may
-    // be read, and how `IsBlankSubset` judges a result.
-    txid.isExact = IsExact();
-    txid.files.Open(BaseOf(path), zrk::FindGreatestOffset(txid.info), txid.isExact);
-    // Drops the cached results and last-read parameters of the previous image, so `GetResult`
-    // cannot return pixels of the old files.
-    store_->reads.Forget();
-    // Must follow the assignment of `txid.info`, because `TakeOver` derives size, tiles, pixel
-    // size and place from it.
+    std::optional<zrk::TxidStore> opened = OpenImage(path, IsExact(), err);
+    if (!opened) return 0;
+    // The first call makes the system, which can fail for want of memory. That has to happen while
+    // the earlier image is still in place.
+    Wgs84();
+    store_->Replace(std::move(*opened));
+    // Must follow `Replace`, because `TakeOver` derives size, tiles, pixel size and place from the
+    // new index.
     TakeOver();
     return 1;
   });
 }
 
 void ZRMBandTXID::TakeOver() {
+  // The earlier image is gone by now, so nothing that can fail belongs in here.
   const tagTxiInfo& info = store_->txid.info;
   // The size is the tile count times the tile side: 10 tiles of 256 across give 2560 columns.
   SetSize(info.numXTiles * info.tileSize, info.numYTiles * info.tileSize);
@@ -158,22 +203,11 @@
     if (!IsInside(x0, x1, y0, y1)) return zrk::FailRead(zrk::kWindowOutside);
     ZRMBandTXID* owner = this;
     while (owner->master_) owner = owner->master_;
+    // `Complete` fills in the size of the result and `isWhole`, which are 0, 0 and false until then.
+    zrk::TxidRequest request{{level, x0, x1, y0, y1}, 0, 0, false, channel, cancel};
     Store& store = *owner->store_;
-    // In an exact store, channel 3 can be read as well. Otherwise only channels 0 to 2 are
-    // accepted, and 3 fails.
-    const int numChannels = store.txid.isExact ? kNumChannels : kNumColours;
-    if (channel < 0 || channel >= numChannels) return zrk::FailRead("The channel can't be read");
-    if (owner != this && !owner->IsInside(x0, x1, y0, y1)) return zrk::FailRead(zrk::kWindowOutside);
-    int left = 0, top = 0, width = 0, height = 0;
-    // Of the values this fills, only `width` and `height` go on to the read.
-    if (!owner->GetSubsetInfo(level, x0, x1, y0, y1, left, top, width, height)) {
-      return zrk::FailRead(zrk::kNoSuchLevel);
-    }
-    // True only when the window spans the whole owner image, for example x0=0, x1=2559, y0=0,
-    // y1=2559 on a 2560-pixel square.
-    const bool isWhole = x0 == 0 && y0 == 0 && x1 == owner->GetXSize() - 1 && y1 == owner->GetYSize() - 1;
-    tagXArr2* const result =
-        store.reads.Read(store.txid, {{level, x0, x1, y0, y1}, width, height, isWhole, channel, cancel});
+    if (!store.Complete(*owner, request)) return 0;
+    tagXArr2* const result = store.reads.Read(store.txid, request);
     // On failure `out` keeps its previous value.
     if (!result) return 0;
     out = result;
